The POSIX process services should build and work on macOS. Today they call process_vm_readv unconditionally, which macOS does not have, so the simulator cannot be compiled there, even though a slower way to copy plug-in memory already exists for systems without that call. The folder of the running executable is also looked up through /proc, which macOS lacks, so the plug-in would be searched for in the working directory. On macOS, reading text at a wild address should fail cleanly, and the executable's real folder should be found. Results on Linux must stay as they are.

The comment on copyThroughPipe says that it exists for a system without process_vm_readv, but the code can only use it that way at run time. readTextAt names process_vm_readv directly in its loop and tests errno for ENOSYS or EPERM afterwards. That covers a Linux kernel or sandbox that refuses the call. It does not cover macOS, whose headers do not declare the function at all, so compilation stops before the fallback can ever be chosen.

The second Linux assumption is in executableDirectory. It reads the link /proc/self/exe and returns "." when readlink gives nothing. This would compile on macOS, but there is no /proc there, so the answer would be "." on every run. The POSIX plug-in loader appends "/Ambleworks.so" to this folder, so it would look in whatever directory the user happened to start from. Fixing the compile error alone would therefore leave a simulator that finds its plug-in only by luck.

For the memory copy, I move the process_vm_readv call into a helper, copyThroughVmRead, with the same parameters as copyThroughPipe. On Linux it builds the two iovec values and makes the call. Elsewhere it sets errno to ENOSYS and returns -1, which is what a kernel without the call reports. The loop already understands that answer: it clears vmReadWorks and goes on to copyThroughPipe for the same chunk. The decision to fall back stays in one place, and the preprocessor condition stays out of the loop.

I could instead initialise vmReadWorks to false outside Linux, but the call inside the loop would still have to compile, so a condition would be needed there as well. Another way is a separate implementation for macOS, next to the POSIX and Windows ones. That would duplicate the chunking and the fallback for the sake of one missing function and one path lookup, so I prefer to keep the differences inside two small helpers.

For the path, macOS offers _NSGetExecutablePath in its system library. It reports the path as the program was launched, which may contain symbolic links or components such as "..". The /proc link on Linux gives a resolved path, so I pass the macOS result through realpath to get the same kind of answer. Without that step, starting the simulator through a symbolic link would give the folder of the link rather than the folder of the executable, and the plug-in next to the real file would be missed.

Both lookups go into executablePath, which returns an empty string when the system gives no usable path. executableDirectory turns an empty path into "." and otherwise cuts at the last slash. On macOS the empty result covers two failures: a launch path that does not fit in PATH_MAX bytes, where _NSGetExecutablePath returns non-zero, and a path that realpath cannot resolve. Linux keeps the readlink call, its buffer size and its length check, so the folder it reports does not change.

Take an address whose remainder modulo 64 is 48, so that want is 16. On Linux the present loop asks process_vm_readv for 16 bytes, and the new helper asks for the same 16 bytes at the same address. On macOS the present lines do not compile. With the new ones, the first call gets -1 with ENOSYS, vmReadWorks becomes false, and copyThroughPipe is asked for those 16 bytes. Since vmReadWorks is static, later calls skip the helper and go straight to the pipe. An unmapped address makes the kernel report EFAULT on either route, so the host does not fault.

For the folder, suppose that the program on macOS is launched as /opt/sim/bin/../bin/sim, with no links involved. The present code gets a failure from readlink and returns ".". The new code resolves the launch path to /opt/sim/bin/sim and returns /opt/sim/bin. On Linux, a /proc/self/exe link that points to /opt/sim/bin/sim gives /opt/sim/bin both before and after.

There is one small cost on Linux. The process id is now fetched inside copyThroughVmRead, so getpid runs once per chunk instead of once per string. A chunk holds up to 64 bytes and the strings a plug-in passes are probably short, so I accept that in exchange for a helper that needs only an address and a size. POSIX systems other than Linux and macOS also take the ENOSYS branch, and they still try /proc/self/exe, with "." as the answer if that fails. I do not claim support for them.

The existing checks on readTextAt cover a terminated string, an empty string and an unterminated buffer, and on macOS they would exercise the pipe route without modification. A new test should pin down that executableDirectory returns an absolute path instead of ".", and on macOS also that a launch through a symbolic link gives the folder of the real file. Whether the rest of the simulator builds on macOS, the plug-in loader in particular, still has to be checked.

@@ -1,10 +1,14 @@
 #include "platform/process.h"
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace sim::platform {
@@ -12,8 +16,9 @@
 namespace {
 
 // Copies `size` bytes at `address` into `out` without faulting, for a system
-// without process_vm_readv: write() into a pipe reports EFAULT for memory
-// that is not readable. Returns the bytes copied, or -1.
+// without process_vm_readv (macOS) or a sandbox that refuses it: write() into
+// a pipe reports EFAULT for memory that is not readable. Returns the bytes
+// copied, or -1.
 ssize_t copyThroughPipe(void* out, uint64_t address, size_t size)
 {
     int fds[2];
@@ -32,30 +37,66 @@
     return got;
 }
 
+// Copies `size` bytes at `address` into `out` with process_vm_readv on our own
+// process. Returns the bytes copied, or -1 with errno set: ENOSYS on a system
+// that has no such call.
+ssize_t copyThroughVmRead([[maybe_unused]] void* out, [[maybe_unused]] uint64_t address,
+                          [[maybe_unused]] size_t size)
+{
+#ifdef __linux__
+    iovec local{out, size};
+    // The kernel reads through this plug-in address, not us.
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    iovec remote{reinterpret_cast<void*>(static_cast<uintptr_t>(address)), size};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// The path of the running executable with symbolic links resolved, or an empty
+// string when the system does not tell.
+std::string executablePath()
+{
+#ifdef __APPLE__
+    // This is the path as launched, so links and ".." still have to go.
+    char launched[PATH_MAX];
+    uint32_t capacity = sizeof launched;
+    if (_NSGetExecutablePath(launched, &capacity) != 0)
+        return "";
+    char resolved[PATH_MAX];
+    if (realpath(launched, resolved) == nullptr)
+        return "";
+    return resolved;
+#else
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    if (length <= 0)
+        return "";
+    return std::string(buffer, static_cast<size_t>(length));
+#endif
+}
+
 }  // namespace
 
 bool readTextAt(uint64_t address, std::string& text, size_t maxLength)
 {
-    // process_vm_readv on our own process copies what is mapped and reports
-    // EFAULT for what is not, so a wild pointer cannot crash the host.
+    // Either way of copying leaves the reading to the kernel, which reports
+    // EFAULT for what is not mapped, so a wild pointer cannot crash the host.
     text.clear();
     static bool vmReadWorks = true;
-    const pid_t self = getpid();
     uint64_t at = address;
     while (text.size() < maxLength) {
         char chunk[64];
         // Stay within one 64-byte aligned block, so a read never crosses into
         // an unmapped page past the terminator.
         const size_t want = 64 - static_cast<size_t>(at % 64);
-        iovec local{chunk, want};
-        // The kernel reads through this plug-in address, not us.
-        // NOLINTNEXTLINE(performance-no-int-to-ptr)
-        iovec remote{reinterpret_cast<void*>(static_cast<uintptr_t>(at)), want};
         ssize_t got = -1;
         if (vmReadWorks) {
-            got = process_vm_readv(self, &local, 1, &remote, 1, 0);
+            got = copyThroughVmRead(chunk, at, want);
             if (got < 0 && (errno == ENOSYS || errno == EPERM))
-                vmReadWorks = false;  // a sandbox without it: fall back for good
+                vmReadWorks = false;  // a system or sandbox without it: fall back for good
         }
         if (!vmReadWorks)
             got = copyThroughPipe(chunk, at, want);
@@ -77,11 +118,9 @@
 
 std::string executableDirectory()
 {
-    char buffer[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0)
+    const std::string path = executablePath();
+    if (path.empty())
         return ".";
-    std::string path(buffer, static_cast<size_t>(length));
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
